In `watchSetFor`, the search for a missing applications directory's nearest existing ancestor is tangled into the loop over directories and tests the ancestor it settles on twice. Make the search readable on its own, without the repeated test, and keep the watched paths the same.

For each directory, `watchSetFor` does one of two things. If the directory exists, it inserts the directory's tree into `watch.applications` and leaves the iteration with `continue`. Otherwise it climbs from `parent_path()` until it reaches a directory or a path with no relative part. That `while` loop can end for either reason and does not record which one, so the code has to call `isDirectory(ancestor)` again before it inserts anything. The second call costs another file system query and makes the reader work out why a path that was just tested is tested again.

I want the climb in a small helper next to `isDirectory`, with a separate exit for each outcome: it returns the ancestor when the test succeeds, and an empty path when nothing is left to climb. An empty path is a safe signal because it never names a directory, so I don't need `std::optional`. The loop body then becomes an `if` and `else if` that show the two cases side by side, and the `continue` goes away. I could keep the climb inline and set a flag, but that would add state to the loop and still leave the two concerns mixed.

Take `/srv/data/applications` where only `/srv` exists. The present climb tests `/srv/data`, then `/srv`, then `/srv` again, and inserts `/srv`. The new climb tests `/srv/data` and `/srv` once each and inserts the same path. For the relative path `applications`, when it is missing, the parent is empty. The present code tests the empty path twice and inserts nothing; the new code tests it once, returns an empty path and also inserts nothing.

The one theoretical difference is an ancestor deleted between the two present tests: today it is dropped, whereas the helper still returns it. The second test never closed that gap, since the ancestor can just as well vanish right after it. A test should pin down a directory with several missing levels above it, and a missing relative directory that yields no ancestor. It probably has to go through the indexer, by creating the missing levels and waiting for another build.

@@ -43,6 +43,16 @@
     return fs::is_directory(path, error);
 }
 
+// The nearest ancestor of `path` that is a directory; empty when there is none.
+fs::path nearestAncestor(const fs::path &path) {
+    fs::path ancestor = path.parent_path();
+    while (!isDirectory(ancestor)) {
+        if (!ancestor.has_relative_path()) return {};
+        ancestor = ancestor.parent_path();
+    }
+    return ancestor;
+}
+
 WatchSet watchSetFor(const std::vector<std::string> &directories,
                      const std::function<bool()> &stopped) {
     WatchSet watch;
@@ -50,13 +60,9 @@
         if (isDirectory(directory)) {
             for (std::string &path : applicationTree(directory, stopped))
                 watch.applications.insert(std::move(path));
-            continue;
+        } else if (const fs::path ancestor = nearestAncestor(directory); !ancestor.empty()) {
+            watch.ancestors.insert(ancestor.string());
         }
-        fs::path ancestor = fs::path(directory).parent_path();
-        while (!isDirectory(ancestor) && ancestor.has_relative_path()) {
-            ancestor = ancestor.parent_path();
-        }
-        if (isDirectory(ancestor)) watch.ancestors.insert(ancestor.string());
     }
     return watch;
 }
